After a run whose sweep was too fast, the note names a measurement period at which the boards keep every step on time. That figure cannot always be trusted. Rounding for display can make it shorter than the period really needed. When most points came late at a period that should have been comfortable, it can even be shorter than the period just used. The advised period should be one that works, even if slightly generous, and a run at it should not be judged too short through floating-point rounding. Where the run contradicts the reading time, the note should say so and give no figure.

When LatenessCause returns LateCause::SweepTooFast and the reading time is known, the advice quotes PeriodText(ComfortablePeriod(run.readingTime)) and promises that the boards keep every step on time at that period or more. The operator is meant to act on that number, so it has to hold. I see two ways in which it does not, and one in which the judgement of the next run can undermine it.

The first is rounding. PeriodText shows about three significant digits, rounded to the nearest, while LatenessCause compares run.measPeriod with the unrounded ComfortablePeriod. Take a reading time of 70.1 us, a period of 0.28 ms and one late point among 2000. ComfortablePeriod gives 0.2804 ms, so the run is below it and the cause is SweepTooFast. The advice then reads "0.28 ms or more", which is exactly the period the operator has just used. Following it leads to the same advice again as soon as another point is late.

The second is a contradiction with the run itself. LatenessCause also returns SweepTooFast when run.tooFast is set and more than half of the points are late, whatever the reading time was thought to be. With a reading time of 70 us, a period of 0.3 ms, tooFast set and 1500 of 2000 points late, the comfortable period is 0.28 ms. The present text asks for a slower sweep and in the same sentence promises punctual steps at 0.28 ms or more, although most points have just come late at 0.3 ms. The cause is that the advice asks only whether the reading time is known, not whether the run agrees with it.

The third is smaller. A measurement period probably comes from dividing a potential step by a sweep speed, so a run at the advised period can land a last binary digit below ComfortablePeriod. The strict comparison then counts it as too short. I therefore treat periods that differ by less than a fraction of 1e-9 as the same. That fraction is far below anything the operator can set or read, so it only absorbs floating-point noise.

For the rounding I choose two significant digits, always rounded up. Three digits rounded up would be closer to the limit, but then I would depend on PeriodText showing exactly those digits. Two digits survive its formatting for any period of realistic size, and a round number is easier to act on. The price is a figure up to about a tenth above the strict limit. A comfortable period of 0.285 ms, for example, is now advised as 0.29 ms. That is acceptable for a reading time that the text itself calls "about". ComfortablePeriod has to stay exact, because LatenessCause and the tests rely on its value, so the rounding belongs only to the advice.

The same tolerance has to enter the rounding up. Without it, a quotient that comes out a hair above 28 would become 29, and the common 70 us case would change from 0.28 ms to 0.29 ms for no reason. With the tolerance applied before std::ceil, 70 us still gives 0.28 ms, while 70.1 us gives 0.29 ms. An exact power of ten is safe as well. For 1 ms the reduced value falls into the decade below, the unit becomes 0.01 ms, and rounding up gives 100 units, which is 1 ms again. std::log10 needs a positive argument, and the rounding is reached only when the reading time is above zero.

For the contradicted case I considered deriving a figure from run.mostLate, since four times the latest lateness would bring that step within tolerance. I decide against it, because lateness can probably build up over several steps, so the largest value says little about the period the boards need. An invented number would be the same fault again. The text instead states the reading time, says that most points came late all the same, and asks for a longer period than the reading time suggests. "Most points" is justified there: with a known reading time and a period that is not too short, LatenessCause reaches SweepTooFast only through mostLate.

I also keep the run's own period out of that sentence. The advice is what a series of runs gives once at its end, so words that differ from run to run would probably defeat that. The period already stands in the fact about the sweep speed when the verdict is set. All three variants keep the opening "Choose a slower sweep or a larger potential step", and the text for an unknown reading time stays word for word.

Both LatenessCause and the advice need to ask whether the period was too short for the known reading time, so one predicate answers it for both. If each had its own comparison, a run on the boundary could be classified one way and advised another. The advice itself moves out of the switch, because three variants in a nested conditional would be hard to read.

Tests should pin down the 70.1 us run at 0.28 ms, expecting 0.29 ms in the advice, and the 70 us case at a shorter period, still expecting 0.28 ms. The run with most points late at 0.3 ms should contain the reading time but not 0.28 ms. A period one representable value below ComfortablePeriod, with a few late points and no verdict, should give BusyPc, whereas 0.27 ms should still give SweepTooFast.

@@ -3,6 +3,7 @@
 #include "common/NumberText.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace redox
 {
@@ -12,12 +13,29 @@
     return readingTime / LateFraction;
 }
 
+namespace
+{
+
+// Periods closer than this fraction are the same period: floating-point
+// rounding must not put a run at the advised period below it.
+constexpr double SamePeriod = 1e-9;
+
+// Whether the run's period was too short for the time one reading is known
+// to take. Without a reading time only the verdict of the stop can tell.
+bool ShortForReadings(const RunReview &run)
+{
+    return run.readingTime > 0 &&
+           run.measPeriod < ComfortablePeriod(run.readingTime) * (1 - SamePeriod);
+}
+
+} // namespace
+
 LateCause LatenessCause(const RunReview &run)
 {
     if (run.points <= 0 || (!run.tooFast && run.counts.late == 0))
         return LateCause::None;
     const bool knownReading = run.readingTime > 0;
-    if (knownReading && run.measPeriod < ComfortablePeriod(run.readingTime))
+    if (ShortForReadings(run))
         return LateCause::SweepTooFast;
     // The verdict of the stop with most points late is the boards' limit
     // whatever the reading time was thought to be; without a reading time
@@ -32,6 +50,41 @@
 {
     return advice.isEmpty() ? facts : facts + u'\n' + advice;
 }
+
+namespace
+{
+
+// The comfortable period as the advice gives it: two significant digits,
+// rounded up. Rounded to the nearest it could be shorter than the
+// comfortable one, and a run that followed the advice would get it again.
+double AdvisedPeriod(double readingTime)
+{
+    const double period = ComfortablePeriod(readingTime) * (1 - SamePeriod);
+    const double unit = std::pow(10.0, std::floor(std::log10(period)) - 1);
+    return std::ceil(period / unit) * unit;
+}
+
+// What to change after a sweep too fast for the boards. It leaves out the
+// run's own period, which the facts give, so that a series says it once.
+QString SweepAdvice(const RunReview &run)
+{
+    const QString choice = QStringLiteral("Choose a slower sweep or a larger potential step: ");
+    if (run.readingTime <= 0)
+        return choice + QStringLiteral("the boards need a longer measurement period.");
+    const QString reading = PeriodText(run.readingTime);
+    // Most points were late at a period the reading time calls comfortable:
+    // a period worked out from that time would be no advice.
+    if (!ShortForReadings(run))
+        return choice + QStringLiteral("one reading takes only about %1, yet most points came "
+                                       "late, so the boards need a longer measurement period "
+                                       "than that suggests.")
+                            .arg(reading);
+    return choice + QStringLiteral("one reading takes about %1, and the boards keep every step "
+                                   "on time at a measurement period of %2 or more.")
+                        .arg(reading, PeriodText(AdvisedPeriod(run.readingTime)));
+}
+
+} // namespace
 
 RunNotice ReviewRun(const RunReview &run, const ClipAdvice &clip)
 {
@@ -57,14 +110,7 @@
     const bool knownReading = run.readingTime > 0;
     switch (cause) {
     case LateCause::SweepTooFast:
-        notice.advice =
-            knownReading
-                ? QStringLiteral("Choose a slower sweep or a larger potential step: one reading "
-                                 "takes about %1, and the boards keep every step on time at a "
-                                 "measurement period of %2 or more.")
-                      .arg(PeriodText(run.readingTime), PeriodText(ComfortablePeriod(run.readingTime)))
-                : QStringLiteral("Choose a slower sweep or a larger potential step: the boards "
-                                 "need a longer measurement period.");
+        notice.advice = SweepAdvice(run);
         break;
     case LateCause::BusyPc:
         // The same words for every run it concerns, so that a series says
